make_ad_creatives always draws every house ad in every shape, so adjusting one ad's colours means redrawing and rewriting all the others too. Let me name the ads to draw with a repeatable `--ad <id>` option, usable with or without an output folder. An unknown id, or `--ad` with no id, should fail with a message before anything is written. Runs without the option should draw what they draw today.

The present `main` looks at one argument only. If `argc > 1`, `argv[1]` becomes the output folder, otherwise the folder is `ads` under `SKY_CONTENT_DIR`, and anything after `argv[1]` is ignored without a word. The two nested loops then visit each entry of `themes` and each entry of `shapes`. Someone who changes the colours in the `career` row therefore has to wait for, and overwrite, the pictures of the ads that did not change.

The simplest extension would be to treat the arguments after the folder as ids. I decide against it, because the usual wish is to redraw one ad in the default folder, and that form would force the user to type the default path. It would also make `make_ad_creatives career` draw everything into a folder called `career`. A named option avoids both problems. I collect its values in a vector while scanning all arguments, so `--ad` works before or after the folder. The first argument that is not part of an `--ad` pair is the folder, and further plain arguments stay ignored as they are now.

Two example inputs show the difference. With `--ad career`, the present code takes `--ad` as the folder name, creates it, and draws every theme there. The new code keeps the default folder and draws just `career_banner.png`, `career_medium.png` and `career_full.png`. With `out --ad gt_stunt`, the present code draws every theme into `out`, while the new code writes only the three `gt_stunt` pictures there. The price is that a folder literally named `--ad` can no longer be given in that bare form, although `./--ad` still reaches it.

A mistyped id must not look like success. If I only filtered in the loop, `--ad gt_stnt` would draw nothing and return 0. So I check each requested id against `themes` first, print the unknown id together with the ids that exist, and return 1, the same code a failed write probably leads to. The call to `create_directories` has to move below this check, otherwise a refused run would still leave a new folder behind. An `--ad` at the end of the command line with no id after it is refused during the scan, which is earlier still. The filter itself sits in the inner loop and leaves the order of `themes` and `shapes` alone, so naming an ad twice draws it once.

The usage text at the top also has to describe the option and keep stating the default folder. A test should pin down that a run with no `--ad` writes the same set of files as before, and that `--ad career` writes exactly three files. It should also check that one unknown id beside a valid one gives exit code 1 and creates no folder, and that the option gives the same result on either side of the folder.

@@ -1,6 +1,9 @@
 // Draws the house ads' pictures into content/ads.
 //
-//   make_ad_creatives [output folder]     (default: the content folder's ads/)
+//   make_ad_creatives [--ad id]... [output folder]
+//
+// The folder defaults to the content folder's ads/. Each --ad names one ad
+// to draw, such as career; without --ad they are all drawn.
 //
 // One picture per house ad and shape: a wide strip for the small banner, a
 // box for the medium rectangle and a full screen for interstitials and
@@ -129,8 +132,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path out = argc > 1 ? argv[1] : std::filesystem::path(SKY_CONTENT_DIR) / "ads";
-  std::filesystem::create_directories(out);
+  const char* folder = nullptr;
+  std::vector<std::string> only;  // ids of the ads to draw; empty draws them all
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--ad") {
+      if (!folder) folder = argv[i];
+    } else if (++i < argc) {
+      only.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "make_ad_creatives: --ad needs an ad id\n");
+      return 1;
+    }
+  }
+  std::filesystem::path out = folder ? folder : std::filesystem::path(SKY_CONTENT_DIR) / "ads";
   const Theme themes[] = {
       {"career", {0.35f, 0.6f, 0.95f}, {0.8f, 0.9f, 1.0f}, {0.3f, 0.6f, 0.25f}, {0.25f, 0.25f, 0.28f}, {0.85f, 0.15f, 0.1f}, 0},
       {"gt_stunt", {0.1f, 0.08f, 0.3f}, {0.9f, 0.45f, 0.35f}, {0.35f, 0.3f, 0.3f}, {0.2f, 0.2f, 0.22f}, {0.95f, 0.85f, 0.1f}, 1},
@@ -141,9 +155,19 @@
     const char* name;
     int w, h;
   } shapes[] = {{"banner", 640, 100}, {"medium", 600, 500}, {"full", 960, 540}};
+  // A mistyped id stops here, before any folder or picture is written.
+  for (const auto& id : only) {
+    if (std::any_of(std::begin(themes), std::end(themes), [&](const Theme& t) { return id == t.id; })) continue;
+    std::fprintf(stderr, "make_ad_creatives: no ad called %s; the ads are", id.c_str());
+    for (const auto& t : themes) std::fprintf(stderr, " %s", t.id);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  std::filesystem::create_directories(out);
   int failed = 0;
   for (const auto& t : themes)
     for (const auto& s : shapes) {
+      if (!only.empty() && std::find(only.begin(), only.end(), t.id) == only.end()) continue;
       Canvas c(s.w, s.h);
       Draw(c, t);
       std::string file = (out / (std::string(t.id) + "_" + s.name + ".png")).string();
